The georeference tests do not say enough about maps whose definition gives the corners in an unusual order. The bounds cases leave out a picture that runs north down the page, and they never check that the corners are still reported as written. The pixel test places its sized picture with the usual north-west corner first. Please cover the bounds, reported corners and pixel positions for all four corner orders, and the ground area when the bottom-right corner comes first. A map that is silently flipped or mirrored would be placed wrongly, so the tests should catch it.

A `Georeference` has two sides. As a rectangle it has edges that do not depend on the order of the corners, and as a picture it has a direction that does. The header promises both: the bounds come out sorted, while corners given in either order are kept as written, so a map whose top-left lies south of its bottom-right runs north down the picture. The tests should hold the class to both promises, because the view, imports and exports all take their figures from this value.

The bounds table at present has three rows: the usual order, both corners swapped, and a picture running west. The remaining combination, longitude in the usual order and latitude reversed, is missing, although it is the very case the header describes. The loop checks containment and the absence of a size, for example that 3090, -30 is inside and 3091, -60 is outside. Those answers are the same for every order, so they cannot show whether the object still knows which corner was called top-left.

The pixel test builds its picture from -90, 3090, -30, 3060 at 600 by 300, which runs east and south. Suppose the constructor sorted its corners one day. That picture would be unaffected, and so would the containment checks. A picture from -30, 3060 to -90, 3090 would start at longitude -90 instead of -30 and be mirrored both ways. That is the failure I want to make visible.

For the rectangle, I add the row -90, 3060, -30, 3090 to the existing table, where it must satisfy the same expectations as its neighbours. In the same loop I compare the four corner accessors with the values of the row. Exact equality is right there, because the accessors return floats that are documented as the corners as given. For the ground area, the rectangle from 0 to 30 degrees north over 90 degrees of longitude already has the expected value 31839011.9. Giving its bottom-right corner first must yield the same figure within the same tolerance of 0.1. I leave the area with only one axis reversed out of this: it is probably positive as well, but the arithmetic behind it still has to be checked before a test relies on it.

For the pixels, I prefer a separate test with its own table over more lines in the existing one. Each row states the corners and the signed step in minutes of arc per pixel, so the same assertions run for all four orders and the expected direction can be read from the row. Deriving the step from the corners inside the loop would be shorter, but it would repeat the calculation under test. The usual order stays in the table as the baseline for the other three.

Take the row -30, 3060, -90, 3090 with a step of -0.1 across and 0.1 down. The present lines never give such a picture a size. Under the new test, `LongitudeAt(0)` must be -30 and `LongitudeAt(600)` must be -90, while `LatitudeAt(0)` must be 3060 and `LatitudeAt(300)` must be 3090. The centre of pixel 599, 299 must be at latitude 3089.95 and longitude -89.95, half a pixel inside the last corner. With the corners sorted into the usual order, `LongitudeAt(0)` would give -90 and the test would fail.

The inverse conversions need care in the choice of place. The middle of the picture, -60 and 3075, maps to 300 and 150 in every order, so it would hide a mirrored picture. I therefore test a quarter of the way from the first corner, which must come back as x 150 and y 75. The degrees per pixel are compared with the signed step divided by 60, which also pins the rule that they are negative where the picture runs west or south. Tolerances of 1e-9 for places and 1e-15 for degrees per pixel leave room for rounding in double arithmetic. No production code has to change, since each expectation follows from the documented behaviour.

@@ -13,6 +13,7 @@
         {-90, 3090, -30, 3060}, // 51.30N 1.30W .. 51N 0.30W
         {-30, 3060, -90, 3090}, // the same, bottom-right first
         {-30, 3090, -90, 3060}, // running west across the picture
+        {-90, 3060, -30, 3090}, // running north down the picture
     };
     for (const auto& c : cases) {
         const Georeference g(c.tlLon, c.tlLat, c.brLon, c.brLat);
@@ -24,6 +25,11 @@
         EXPECT_TRUE(g.Contains(3090, -30)); // an edge is inside
         EXPECT_FALSE(g.Contains(3091, -60));
         EXPECT_FALSE(g.HasSize());
+        // The corners themselves stay as written.
+        EXPECT_EQ(g.TopLeftLongitude(), c.tlLon);
+        EXPECT_EQ(g.TopLeftLatitude(), c.tlLat);
+        EXPECT_EQ(g.BottomRightLongitude(), c.brLon);
+        EXPECT_EQ(g.BottomRightLatitude(), c.brLat);
     }
 }
 
@@ -38,11 +44,42 @@
     EXPECT_EQ(Georeference(0, 60, 60, 0).MetresPerPixel(0), 0); // no size, no scale
 
     EXPECT_NEAR(Georeference(0, 30 * 60, 90 * 60, 0).GroundArea(), 31839011.9, 0.1);
+    // The same rectangle, bottom-right first.
+    EXPECT_NEAR(Georeference(90 * 60, 0, 0, 30 * 60).GroundArea(), 31839011.9, 0.1);
     EXPECT_NEAR(Georeference(-180 * 60, 90 * 60, 180 * 60, -90 * 60).GroundArea(), 509424190.2,
                 0.1);
     // Beyond a pole counts as the pole.
     EXPECT_EQ(Georeference(0, 100 * 60, 90 * 60, 0).GroundArea(),
               Georeference(0, 90 * 60, 90 * 60, 0).GroundArea());
+}
+
+// A picture starts at the corner called top-left, wherever that lies, and runs to the other one.
+TEST(Georeference, PixelsRunTheWayTheCornersDo) {
+    const struct Case {
+        float tlLon, tlLat, brLon, brLat;
+        double stepX, stepY; // minutes of arc a pixel
+    } cases[] = {
+        {-90, 3090, -30, 3060, 0.1, -0.1},  // east and south, the usual way
+        {-30, 3060, -90, 3090, -0.1, 0.1},  // west and north
+        {-30, 3090, -90, 3060, -0.1, -0.1}, // west and south
+        {-90, 3060, -30, 3090, 0.1, 0.1},   // east and north
+    };
+    for (const auto& c : cases) {
+        const Georeference g(c.tlLon, c.tlLat, c.brLon, c.brLat, 600, 300);
+        EXPECT_NEAR(g.DegreesPerPixelX(), c.stepX / 60, 1e-15);
+        EXPECT_NEAR(g.DegreesPerPixelY(), c.stepY / 60, 1e-15);
+        EXPECT_NEAR(g.LongitudeAt(0), c.tlLon, 1e-9);
+        EXPECT_NEAR(g.LatitudeAt(0), c.tlLat, 1e-9);
+        EXPECT_NEAR(g.LongitudeAt(600), c.brLon, 1e-9);
+        EXPECT_NEAR(g.LatitudeAt(300), c.brLat, 1e-9);
+        // The last pixel's centre is half a pixel inside the last corner.
+        const auto [lat, lon] = g.PixelCentre(599, 299);
+        EXPECT_NEAR(lat, c.brLat - c.stepY / 2, 1e-9);
+        EXPECT_NEAR(lon, c.brLon - c.stepX / 2, 1e-9);
+        // A quarter of the way: the middle would be the same in a mirrored picture.
+        EXPECT_NEAR(g.XAt(c.tlLon + 150 * c.stepX), 150, 1e-9);
+        EXPECT_NEAR(g.YAt(c.tlLat + 75 * c.stepY), 75, 1e-9);
+    }
 }
 
 TEST(Georeference, PixelsAndPlacesBothWays) {
